`deriveStrongKey` and `newStrongKey` take any `KdfParams`, including ones that `kdfParamsWithinLimits` rejects. Some of these, such as a memory size that is not a whole number of KiB, still yield a key. A card saved under that key records parameters that opening refuses, so the card is lost even with the right password. Others, such as zero operations, end in a misleading `std::bad_alloc`.

Both functions should refuse parameters outside the limits with `std::invalid_argument`, before any derivation starts, and the message should say which limit is broken. Parameters within the limits, and the limits themselves, stay as they are.

The limits on `KdfParams` are enforced on only one side. `kdfParamsWithinLimits` states them: one lane, a bounded number of operations, a bounded amount of memory, and a memory size divisible by 1024. Opening a file applies them, because `parseStrongHeader` returns nullopt for parameters out of bounds. `deriveStrongKey` applies none of them and passes `kdf.opsLimit` and `kdf.memLimit` straight to `crypto_pwhash`.

That matters because a `StrongKey` carries its parameters with it, and a save under the key writes them into the header again. If libsodium accepts a set of parameters that our own limits reject, the key is derived, the save succeeds, and the resulting file is refused on every later attempt to open it. The refusal is the same nullopt that a wrong password gives, so the user has no hint that the parameters are at fault.

Take `{3, 100663297, 1}`, which is the default 96 MiB plus one byte. Under the present lines, `crypto_pwhash` accepts it, since libsodium works in whole KiB and drops the odd byte, and a key comes back. The header then records 100663297, the remainder modulo 1024 is 1, and opening refuses the file. Under the new lines, the same call throws `std::invalid_argument` with the text "Argon2id memory is 100663297 bytes, must be a whole number of KiB", and no key exists to save with.

A parallelism of 2 fails in the same way. The call to `crypto_pwhash` has no argument for lanes, so the value is ignored during derivation but still kept in the key. An operation count of 20 in the normal build is another case: libsodium allows it, while `kMaxKdfOps` is 16. It would cost the user a long derivation and then an unreadable card.

The opposite failure is an `opsLimit` of 0. Here libsodium does refuse, and the present code turns that into `std::bad_alloc`, with a comment saying that this is the only way it fails on parameters within limits. The comment relies on a condition that the function never establishes, so a caller is told that memory ran out when the argument was wrong. With the check in place, this input gives "Argon2id operations are 0, must be 1 to 16", and `std::bad_alloc` again means what its comment claims.

I put the check at the top of `deriveStrongKey`, because every strong key passes through it: `newStrongKey` ends by calling it with a fresh salt, and opening calls it with the header's values. Checking only in `newStrongKey` would leave the direct route open. Checking when the file is sealed would come too late, after the user has already paid for the derivation, and the error would appear far from the argument that caused it.

Clamping or rounding the parameters is the other obvious option, and I reject it. Rounding 100663297 down to 100663296 would be harmless, but turning 20 operations into 16 would silently give the caller something other than what was asked for. A caller that compares the key's `kdf` with its own request would also be surprised. An out-of-range argument is a programming or configuration mistake, and `std::invalid_argument` is the standard exception for that.

The message should name the broken limit, which a plain bool cannot provide. I do not want to write the conditions twice, once for the bool and once for the text, because the two copies could drift apart and bring back exactly this mismatch between saving and opening. So `findKdfFault` holds the comparisons and returns the first broken limit, `kdfParamsWithinLimits` becomes a test for `KdfFault::None`, and `describeKdfFault` only builds text. The comparisons are the exact negations of the present ones, so `kdfParamsWithinLimits` gives the same answer for every input.

The bounds in the text come from `kMaxKdfOps`, `kMinKdfMemory` and `kMaxKdfMemory` instead of literal numbers. The fuzz build defines smaller values for these constants, and its messages should state the limits that really apply there. When several limits are broken at once, only the first is reported, in the order parallelism, operations, memory range, memory unit. That is enough to act on, and it keeps the message short.

Opening a file must not start to throw for bad parameters, since its contract is nullopt for any damage. It does not, because `openStrongCardFile` returns before the derivation when there is no valid header, and a valid header has already passed the same limits. I add a comment there, because the new exception makes that order more important than it was. Existing callers are also safe: `CardKey` creation passes its `kdf` on to `newStrongKey`, the default parameters are within the limits, and the password comparison derives again from the parameters of a key that already exists.

I leave the sealing functions alone. `StrongKey` is a plain struct, so code could still alter its `kdf` by hand, but the keys that the program saves with probably all come from `newStrongKey` or from an opened file. The file format, the limits and the derived bytes for valid parameters do not change, so cards already saved open as before.

A test should call `deriveStrongKey` and `newStrongKey` with one value just outside each limit: parallelism 0 and 2, operations 0 and `kMaxKdfOps + 1`, memory 1024 bytes below `kMinKdfMemory` and 1024 bytes above `kMaxKdfMemory`, and `kMinKdfMemory + 1`. Each call should throw `std::invalid_argument`, and `strongKeyDerivationsForTesting` should return the same count before and after. A round trip at `{1, kMinKdfMemory, 1}` should still succeed, which pins the lower edge from the accepting side.

@@ -2,8 +2,10 @@
  * Implements the strong card format: a 68-byte little-endian header, an Argon2id key from the
  * password and salt, and XChaCha20-Poly1305 with the whole header as associated data. Saving takes
  * a key from newStrongKey or deriveStrongKey and seals through sealStrongCardBuffer, which picks a
- * fresh random nonce on every call. Opening parses and bounds-checks the header before deriving
- * the key, then decrypts. A process-wide counter records each derivation for tests.
+ * fresh random nonce on every call. newStrongKey derives through deriveStrongKey, which throws
+ * std::invalid_argument for parameters that opening would refuse, so neither makes a key whose
+ * files cannot be read back. Opening parses the header and checks it against the same limits before
+ * deriving the key, then decrypts. A process-wide counter records each derivation for tests.
  */
 #include "cardstore/strongfile.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace keyvale {
 
@@ -56,6 +60,49 @@
     return b;
 }
 
+// The first limit that a set of parameters breaks; None when it keeps them all.
+enum class KdfFault { None, Parallelism, Operations, MemoryRange, MemoryUnit };
+
+// The only place that compares parameters with the limits, so that saving and opening cannot
+// disagree about them.
+KdfFault findKdfFault(const KdfParams& kdf) {
+    if (kdf.parallelism != 1) return KdfFault::Parallelism;
+    if (kdf.opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || kdf.opsLimit > kMaxKdfOps)
+        return KdfFault::Operations;
+    if (kdf.memLimit < kMinKdfMemory || kdf.memLimit > kMaxKdfMemory) return KdfFault::MemoryRange;
+    // The default of 96 MiB, 100663296 bytes, is a whole number of KiB.
+    if (kdf.memLimit % 1024 != 0) return KdfFault::MemoryUnit;
+    return KdfFault::None;
+}
+
+// Names the offending value and what it must be. Empty for None.
+std::string describeKdfFault(KdfFault fault, const KdfParams& kdf) {
+    switch (fault) {
+    case KdfFault::None:
+        break;
+    case KdfFault::Parallelism:
+        return "parallelism is " + std::to_string(kdf.parallelism) + ", must be 1";
+    case KdfFault::Operations:
+        return "operations are " + std::to_string(kdf.opsLimit) + ", must be " +
+               std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) + " to " +
+               std::to_string(kMaxKdfOps);
+    case KdfFault::MemoryRange:
+        return "memory is " + std::to_string(kdf.memLimit) + " bytes, must be " +
+               std::to_string(kMinKdfMemory) + " to " + std::to_string(kMaxKdfMemory);
+    case KdfFault::MemoryUnit:
+        return "memory is " + std::to_string(kdf.memLimit) +
+               " bytes, must be a whole number of KiB";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument when the parameters break a limit.
+void requireKdfWithinLimits(const KdfParams& kdf) {
+    const KdfFault fault = findKdfFault(kdf);
+    if (fault != KdfFault::None)
+        throw std::invalid_argument("Argon2id " + describeKdfFault(fault, kdf));
+}
+
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -66,11 +113,8 @@
     return g_derivations.load();
 }
 
-// memLimit must be a whole number of KiB. The default of 96 MiB, 100663296 bytes, passes.
 bool kdfParamsWithinLimits(const KdfParams& kdf) {
-    return kdf.parallelism == 1 && kdf.opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-           kdf.opsLimit <= kMaxKdfOps && kdf.memLimit >= kMinKdfMemory &&
-           kdf.memLimit <= kMaxKdfMemory && kdf.memLimit % 1024 == 0;
+    return findKdfFault(kdf) == KdfFault::None;
 }
 
 bool isStrongCardFile(std::string_view bytes) {
@@ -112,6 +156,9 @@
 }
 
 StrongKey deriveStrongKey(std::string_view password, const KdfParams& kdf, const StrongSalt& salt) {
+    // libsodium accepts some parameters that parseStrongHeader refuses. A file saved under such a
+    // key could never be opened again, so they are refused here, before the costly derivation.
+    requireKdfWithinLimits(kdf);
     initSodium();
     // The key bytes start zeroed in locked memory, and Argon2id writes straight into them.
     StrongKey k{kdf, salt, {}};
@@ -119,7 +166,7 @@
     if (crypto_pwhash(k.key->data(), k.key->size(), password.data(), password.size(), salt.data(),
                       kdf.opsLimit, static_cast<std::size_t>(kdf.memLimit),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc(); // the only way it fails on parameters within limits
+        throw std::bad_alloc(); // the only way it fails, now that the parameters are within limits
     return k;
 }
 
@@ -170,6 +217,8 @@
     // The length check makes the sealed part at least as long as the tag, so the size below cannot
     // wrap.
     if (!header || bytes.size() < kStrongHeaderSize + kStrongTagSize) return std::nullopt;
+    // parseStrongHeader has applied the limits that deriveStrongKey checks, so a damaged file gives
+    // nullopt above and never std::invalid_argument here.
     OpenedStrongFile opened{deriveStrongKey(password, header->kdf, header->salt), {}};
     const std::string_view sealed = bytes.substr(kStrongHeaderSize);
     opened.text.resize(sealed.size() - kStrongTagSize);
